The retained memory tests judge an image by a few single bytes. The files they restore from are all zeros apart from two marked bytes, so a save or restore that zeroed, lost or shifted a block elsewhere in the 1024000-byte image would still pass. Retained memory is kept as whole images, so the tests should verify whole images on restore, on the ring writes, on the stop flush and on the retry after a failed write. Please also cover direct write and read of one file, and changes at the first, middle and last byte. A mismatch should say where it is. Existing checks stay.

The weakness starts in make_file. It builds a string of zeros and puts tag at byte 0 and, when the file is long enough, at byte 5000. The remaining bytes of a 1024000-byte image are zero, which is also what cleared memory holds. A restore that fails to deliver some region therefore leaves memory that looks exactly like a correct restore.

The assertions have the same narrow view. The restore test reads offsets 0 and 5000, the ring loop reads byte 0 of each written file, and the stop flush test reads bytes 123 and 0 after the restart. The failed-write test checks only that file 2 has the right size, which says nothing about what is in it. Yet the header of the retained-file module promises whole-image files, where a file is always a complete old or a complete new image. That promise is what the tests should pin down.

Take an example. Suppose the restore left the last 4096 bytes of memory at zero. With the present make_file(2, 22, 50), the bytes from offset 1019904 onward are zero in the file as well, so retained(0) and retained(5000) both give 22 and the test passes. If byte i of the file is tag + i % 625 instead, offset 1019904 should hold 22 + 529 = 551, which is 39 as a byte. Memory holds 0 there, and a comparison of the whole image fails with "byte 1019904 is 0, expected 39".

The pattern has to respect the checks that already exist. These want tag at byte 0 and again at byte 5000, and a period of 625 gives both, because 5000 is 8 times 625. The period is also odd, so it shares no factor with 4096. That means two different aligned 4096-byte blocks of one image never have the same content, and a block copied to the wrong place shows up. A period of 256 would be simpler to write, but every aligned block would then be identical, and a swapped block would go unnoticed.

I keep the pattern in its own function, image, instead of leaving it inside make_file. The tests need the same bytes a second time as the expected value, and computing them in one place keeps the file and the expectation from drifting apart. make_file then only passes its size on, so a half-length file is the first half of an image and a size of 0 still gives an empty file. The two conditions that guarded offsets 0 and 5000 are no longer needed, because the fill loop never goes past size.

For the comparison I prefer a helper that returns an AssertionResult over a plain EXPECT_EQ on two containers. Printing a container of a million bytes does not tell anyone which byte is wrong. The helper same_image first compares the sizes and reports both when they differ. After that it finds the first mismatch and reports the offset and the two values as numbers. Checking the size first also matters for safety, because std::mismatch with one end iterator would otherwise read past the end of a shorter file.

The helper has to accept two kinds of bytes. contents yields a vector of char, while IO_retainMemory yields a span of std::uint8_t. A template parameter for the actual bytes covers both, and each byte is converted to char before it is compared. Without that conversion, any value above 127 would compare unequal wherever char is signed. In the message both values go through std::uint8_t, so they print as 0 to 255.

In the restore test I compare memory with image(22) straight after rf_Init, and then keep the expected image up to date inside the ring loop. Each of the four files must then equal the restored image with only byte 0 changed. In the skipped-file test, the whole-image check goes before the direct call of rf_file2memory(1). The header states that a failed read returns -1 but does not say what it leaves in memory, so I assert nothing about memory after that call.

The stop flush test changes byte 100 and later byte 123, so the expected image carries both. File 1 must match after the periodic write, file 2 after the flush, and memory after the restart. In the failed-write test the expectation is a zero image with byte 1 set to 2, and it complements the size check on file 2. It relies on that test starting without any retained file, so that start-up gives a zero image.

Two cases deserve tests of their own. The first writes a patterned memory with rf_memory2file(3), compares the file, clears the memory, and reads it back with rf_file2memory(3). The header gives 1024000 as the success value of both functions, so I check that return value too. I cast MAX_RETAINSPACE to int there, because both functions return int and the constant is unsigned.

The second case is about noticing a change, which matters because rf_SaveNow writes only when memory differs from the image last written or restored, or when that image never reached the disk. A comparison that stopped short of the end would silently skip a change to the last byte. With image(10), the bytes at offsets 0, 512000 and 1023999 are 10, 135 and 3, so setting each of them to 200 in turn is a real change. Each save must return 1, and an immediate second call must return 0. The ring starts at the restored file 0, so the three images land in files 0, 1 and 2.

The earlier byte checks all stay, because they read quickly and name the values that each test cares about. Nothing outside the tests has to change, and the expectations follow from the declared contract of the retained-file functions. The extra cost is a handful of additional passes over one-megabyte buffers, which is probably negligible beside the file writes these tests already do. The algorithm header is already included, so std::mismatch and std::copy need no new include.

@@ -30,12 +30,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A retained image file whose byte 0 is `tag`, `age_s` seconds old.
+// Image bytes that differ from place to place: byte i is tag + i % 625, cut to
+// 8 bits. Bytes 0 and 5000 are `tag`, and no two aligned 4096-byte blocks of
+// one image are equal, so a lost or misplaced block shows.
+std::string image(std::uint8_t tag, std::size_t size = MAX_RETAINSPACE) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(tag + i % 625);
+    return data;
+}
+
+// Compares every byte of a file's contents or of retained memory; a failure
+// names the first byte that differs.
+template <typename Bytes>
+::testing::AssertionResult same_image(const Bytes& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                       [](char e, auto a) { return e == static_cast<char>(a); }).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " is " << +static_cast<std::uint8_t>(actual[at])
+                                         << ", expected " << +static_cast<std::uint8_t>(expected[at]);
+}
+
+// A retained image file holding image(tag, size), `age_s` seconds old.
 void make_file(int i, std::uint8_t tag, int age_s, std::size_t size = MAX_RETAINSPACE) {
-    std::string data(size, '\0');
-    if (size > 0) data[0] = static_cast<char>(tag);
-    if (size > 5000) data[5000] = static_cast<char>(tag);
-    ScopedWorkDir::write(name(i), data);
+    ScopedWorkDir::write(name(i), image(tag, size));
     fs::last_write_time(name(i), fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
 }
 
@@ -72,12 +92,16 @@
     rf_Init();
     EXPECT_EQ(retained(0), 22);
     EXPECT_EQ(retained(5000), 22);
+    std::string wanted = image(22);
+    EXPECT_TRUE(same_image(IO_retainMemory(), wanted));
 
     // The ring starts at the restored file: 2, 3, 0, 1.
     for (int expected : {2, 3, 0, 1}) {
         IO_retainMemory()[0] = static_cast<std::uint8_t>(100 + expected);
+        wanted[0] = static_cast<char>(100 + expected);
         attempt_after(5000);
         EXPECT_EQ(contents(expected).at(0), 100 + expected) << expected;
+        EXPECT_TRUE(same_image(contents(expected), wanted)) << expected;
     }
     EXPECT_EQ(bsp_rf_getMostRecentFileIndex(), 1);
 }
@@ -89,6 +113,7 @@
     EXPECT_EQ(bsp_rf_getMostRecentFileIndex(), 0);
     rf_Init();
     EXPECT_EQ(retained(0), 10);
+    EXPECT_TRUE(same_image(IO_retainMemory(), image(10)));
     EXPECT_EQ(rf_getActualFile(), 0);
     // Read directly, a truncated file still reports the short read.
     EXPECT_EQ(rf_file2memory(1), -1);
@@ -125,6 +150,33 @@
     rf_Check(10);
     EXPECT_EQ(contents(1).at(1), static_cast<char>(149));
     IO_extRetainSetWriteableFlag(false);
+}
+
+TEST_F(RetainTest, DirectWriteAndReadCarryTheWholeImage) {
+    const std::string wanted = image(33);
+    std::copy(wanted.begin(), wanted.end(), IO_retainMemory().begin());
+    EXPECT_EQ(rf_memory2file(3), static_cast<int>(MAX_RETAINSPACE));
+    EXPECT_TRUE(same_image(contents(3), wanted));
+
+    IO_RetainMemoryInit();
+    EXPECT_EQ(retained(0), 0);
+    EXPECT_EQ(rf_file2memory(3), static_cast<int>(MAX_RETAINSPACE));
+    EXPECT_TRUE(same_image(IO_retainMemory(), wanted));
+}
+
+TEST_F(RetainTest, ChangeAnywhereInTheImageIsSaved) {
+    make_file(0, 10, 100);
+    rf_Init();
+    std::string wanted = image(10);
+    int file = 0;  // the ring starts at the restored file
+    for (std::uint64_t offset : {std::uint64_t{0}, MAX_RETAINSPACE / 2, MAX_RETAINSPACE - 1}) {
+        IO_retainMemory()[offset] = 200;
+        wanted[offset] = static_cast<char>(200);
+        EXPECT_EQ(rf_SaveNow(), 1) << offset;
+        EXPECT_TRUE(same_image(contents(file), wanted)) << offset;
+        EXPECT_EQ(rf_SaveNow(), 0) << offset;  // the change is on disk now
+        ++file;
+    }
 }
 
 TEST_F(RetainTest, IdleHourWritesNothingAndTheWriteIntervalBoundsTheDelay) {
@@ -172,15 +224,21 @@
 
     IO_retainMemory()[100] = 1;
     attempt_after(5000);  // periodic write to file 1, ring moves to 2
+    std::string wanted = image(7);
+    wanted[100] = 1;
+    EXPECT_TRUE(same_image(contents(1), wanted));
     IO_retainMemory()[123] = 45;
+    wanted[123] = 45;
     EXPECT_EQ(rf_FlushOnStop(), 1);
     EXPECT_EQ(contents(2).at(123), 45);
+    EXPECT_TRUE(same_image(contents(2), wanted));
 
     // Next start: the flushed image is the newest and comes back.
     IO_RetainMemoryInit();
     rf_Init();
     EXPECT_EQ(retained(123), 45);
     EXPECT_EQ(retained(0), 7);
+    EXPECT_TRUE(same_image(IO_retainMemory(), wanted));
     EXPECT_EQ(rf_getActualFile(), 2);
     for (int i = 0; i < RETAIN_FILE_COUNT; ++i) EXPECT_FALSE(fs::exists(name(i) + ".tmp"));
 }
@@ -200,6 +258,9 @@
     EXPECT_NE(out.find("ERROR: cannot save r_tempfile_1: Is a directory\n"), std::string::npos) << out;
     EXPECT_NE(out.find("r_tempfile_2 saved again"), std::string::npos) << out;
     EXPECT_EQ(fs::file_size(name(2)), MAX_RETAINSPACE);
+    std::string wanted(MAX_RETAINSPACE, '\0');
+    wanted[1] = 2;
+    EXPECT_TRUE(same_image(contents(2), wanted));
 
     // A spell of failures is reported once, not at every retry.
     fs::remove(name(3));
